In the rename dialog, the constructor connects finding the next or previous row only to clicks on the two find buttons. Someone stepping through many matches expects the keys that the platform uses for Find Next and Find Previous to work here too, especially for going backwards. Please make those keys do what the two buttons do while the dialog is the active window, with every key that the platform assigns to them. The buttons' tool tips should name the keys so that users can discover them. With Prefix or Append chosen, the keys must do nothing.

The constructor connects `find_next_button` and `find_prev_button` to `findNext()` and `findPrev()` through their `clicked` signals, and it sets up no keys for them. Return already finds the next row, as the class documents, but no documented key goes backwards. The dialog is made for stepping through matches, so it should know the two standard actions that Qt already has as `QKeySequence::FindNext` and `QKeySequence::FindPrevious`.

I take the keys from `QKeySequence::keyBindings()` rather than writing F3 into the code. Platforms differ here, and several of them have more than one key for the same action. A `QShortcut` built from the standard key's primary sequence alone would leave out the others, so `addFindKeys()` creates one shortcut for each binding. If a platform has no binding, the loop creates nothing and the tool tip stays as it is.

Each shortcut calls `click()` on its button instead of a slot of the dialog. A key press then takes the same path as a mouse click, including the rule that a disabled button does nothing. It also lets one small function serve both directions, because the button already determines the direction. I don't use `setShortcut()` on the buttons, because it holds a single sequence and would replace any mnemonic that the button's text gives it.

The shortcuts are children of the dialog and keep the default window context. They therefore work wherever the focus is inside the dialog, and they are destroyed with it. The tree view's dialog has the view as its parent, but it is still a window of its own, so an ordinary window shortcut in the main window shouldn't compete with it. A shortcut with application-wide context on the same key would be ambiguous, and whether the program has one still has to be checked.

The case that needs care is a method other than Find. `click()` also works on a hidden button, so a key press can still reach `findItem()` while Prefix or Append is chosen. The `find_mode` check at its start already returns in that case, before `findRow()` is called. I keep that check as the only guard instead of also enabling and disabling shortcuts when the method changes. Its comment should mention the keys, because otherwise the check could look redundant next to hidden buttons and be dropped later.

Nobody finds a key that is not mentioned anywhere, so the tool tips name them. The names come from `toString(QKeySequence::NativeText)`, which gives the spelling that users see in menus on their platform. They follow the existing tip in brackets, and if a button has no tip, the names alone become the tip. The bracket format needs no new translated text. I pass both parts to one `arg()` call, so a percent sign in a translated tip can't be mistaken for a place marker.

Take a platform that binds Find Next to F3 and Ctrl+G, and a button whose tip is "Find next". Under the present constructor, nothing in it reacts to F3, and the tip stays "Find next". With the new lines, F3 clicks `find_next_button`, which runs `findNext()` and then `findItem(true)`, and the tip reads "Find next (F3, Ctrl+G)". If Find Previous is bound to Shift+F3, that key leads to `findItem(false)` in the same way. With Prefix chosen, `find_mode` is false, so F3 still clicks the button, but `findItem()` returns at once and no row is selected.

A test should take its keys from `keyBindings()` too, so that it doesn't depend on the platform it runs on. For each binding, it can activate the dialog, send the key, and check that a subclass's `findRow()` is called once with the right direction. It should repeat this after choosing Prefix and expect no call. It should also check that each button's tool tip contains the native name of each of its keys. Shortcuts only fire in the active window, so the test has to wait for activation before it sends anything.

@@ -6,8 +6,11 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 
 const char TaviRenameDialog::KEY_RENAME_VALUE[] = "rename_value";
 const char TaviRenameDialog::KEY_RENAME_REPLACE[] = "rename_replace";
@@ -28,6 +31,27 @@
     const QRect screens = QGuiApplication::primaryScreen()->virtualGeometry();
     return {qMax(0, qMin(place.x(), screens.right() - least_in_reach)),
             qMax(least_y, qMin(place.y(), screens.bottom() - least_in_reach))};
+}
+
+/// Lets every key that the platform has for @a standard_key click @a button while @a dialog is the
+/// active window, and names those keys in the button's tool tip.
+void addFindKeys(QDialog *dialog, QPushButton *button, QKeySequence::StandardKey standard_key)
+{
+    QStringList names;
+    // A platform may have several keys for one action, and a QShortcut made from the standard key
+    // would take only the first.
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(standard_key);
+    for (const QKeySequence &key : keys) {
+        auto *const shortcut = new QShortcut(key, dialog);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        names += key.toString(QKeySequence::NativeText);
+    }
+    if (names.isEmpty())
+        return;
+    // Example: the tip "Find next" with the keys F3 and Ctrl+G becomes "Find next (F3, Ctrl+G)".
+    const QString listed = names.join(QStringLiteral(", "));
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? listed : QStringLiteral("%1 (%2)").arg(tip, listed));
 }
 
 } // namespace
@@ -55,6 +79,9 @@
     connect(apply_current_button, &QPushButton::clicked, this, &TaviRenameDialog::applyToCurrent);
     connect(find_next_button, &QPushButton::clicked, this, &TaviRenameDialog::findNext);
     connect(find_prev_button, &QPushButton::clicked, this, &TaviRenameDialog::findPrev);
+    // The keys click the buttons, so they take the same way as the mouse.
+    addFindKeys(this, find_next_button, QKeySequence::FindNext);
+    addFindKeys(this, find_prev_button, QKeySequence::FindPrevious);
 }
 
 TaviRenameDialog::~TaviRenameDialog() = default;
@@ -197,7 +224,8 @@
 
 void TaviRenameDialog::findItem(bool forward)
 {
-    // Finding works only while the find controls are shown.
+    // Finding works only while the find controls are shown. The check is needed although the
+    // buttons are hidden otherwise, because the keys from addFindKeys() click hidden buttons too.
     if (!find_mode)
         return;
     const QPointer<TaviRenameDialog> self(this);
